The call-progress monitoring tests notice that a report or a program request went through, but often not that its values are right. When the queue overflows, only the kind of the surviving frequency reports is checked. Program requests are compared in one frequency and one cadence value, and a queue that is read and refilled over and over is not compared at all. Wrong, swapped or stale numbers could pass. Please have these tests compare the reported tones and cadences, the programmed template number, frequencies and cadence, and the restarted detector's parameters in full, and cover a queue in continuous use.

The weakness is in what these tests compare. Several of them send a report or a request that carries many numbers and then look at one or two of them. A mistake in the remaining numbers, such as a byte taken from a neighbouring report or two values exchanged, leaves them green. I want the comparison to cover the tones, the cadences and the programming values that the inputs determine.

The clearest case is ReportThatDoesNotFitIsDroppedWhole. It reports the same tone list six times, expects five frequency entries and one result, and checks only that each of the five has type 4. Because the six lists are identical, the test cannot tell which one is dropped. If the queue discarded the oldest list to make room for the sixth, the size, the types and the final result(33) would all still match.

I therefore give each list its own values. List 0 carries 300, 700 and 1100 Hz at -100, -101 and -102 cBm, and list 1 carries 337, 737 and 1137 Hz at -105, -106 and -107. The five surviving entries are compared whole against lists 0 to 4. An entry with values from list 5 then fails, and so does one that mixes the tail of one list with the head of the next.

The same test also fills the queue only once, from empty. A queue in use is read while more reports arrive, and its storage is used again and again. The full-queue test tells me that five lists fit and a sixth does not, so a reader that stays five lists behind keeps the queue nearly full. The new test queues five lists, then twenty times takes one entry and reports the next list. Every entry has to be the right list in the right order, and the queue-full trace must not appear, because each list read makes room for exactly one of the same size.

A second new test covers mixed sizes. It runs 64 rounds, each with a tone list, a cadence and a result in one event, and drains the queue after each round. One round is smaller than the five lists known to fit, so nothing may be dropped. Over 64 rounds far more passes through than the queue can hold at once, so reports have to be stored over storage used before. I do not rely on the exact queue size or on how an entry is laid out inside it, because the test should hold for any correct layout.

Taking one entry at a time needs a reader step that drain does not offer on its own. Today drain contains both the loop and the decoding of the args_telephone record. I move the decoding into next_entry, which returns the answer of TovkIntDataCP, and let drain call it. The fresh record per call, the bound of 80 and the expectation that the loop ends with 1 stay in place, so the tests that call drain see the same entries as before. Copying the decoding into the new test would be shorter, but two decoders could drift apart.

For the numbered reports I build the board's tag and the expected entry together, from the same formula. Written apart, the two would need hand-computed tables for 64 rounds. The values stay in an ordinary telephone range, below 3500 Hz and above -420 cBm, so the inputs look like reports a board might really give.

ProgramRequests has the same problem in the other direction. The record is given the frequencies 440 and 350, but only the first 16-bit value of the tag is compared. A template request that sent 440 twice would have the right length of 4 bytes and pass. For the cadence only the second value is compared, and the input {250, 250, 500, 500} repeats its values, so an exchange of the first two could not show even in a full comparison.

With the new lines each case names the frequencies and the cadence it expects. The cadence input becomes {250, 300, 500, 600}. The template form must send all four values, and the DISS form must send {250, 300}. A template request that sends 440, 440 now yields {440, 440} against an expected {440, 350} and fails. A tag that is missing decodes to an empty list, so the comparison no longer disappears when the tag is absent, as it does inside the present if statements.

The lengths stay in the table. words_of reads whole 16-bit values and would ignore an odd byte at the end, so the length check still has work to do. The template number is compared as well, and I add a case for template 0, because the range is documented as 0 to 7 and only 3 and 7 are accepted in the table now. The level check stays as it is. The duration also keeps its length check alone, since no neighbouring check settles the value in the tag.

In DissDuringAPlayRestartsTheDetector the restarted detector is checked for its specifier and for the originate/answer tag only. The detection type, which depends on the protocol code, is not compared. The number the board should receive for protocol code 2 is not stated in this test, so I avoid guessing it. Instead I keep the first START and require that the second one has the same tags with the same values, which is what a restart with the same code and mode means. I also check its verb, which is not tested at present.

The allocation test has a similar gap at its end. It proves that the loop did real work by finding the digit '7' in the tone buffer, but its event also carries four reports. A dispatch that stored the digit and dropped the reports would pass. I dispatch the event once more after the count has been compared and drain the queue. The expected entries are the three tones, result(32), a raw high entry of 8 steps for 40 ms, and the cadence {1, 2, 3, 4}. Doing this after the count matters, because drain itself allocates.

ReportsBecomeEntries gains a few cases at the edges. Exactly three tone descriptions is the ordinary full list, and two leave the third at zero. For raw lengths, the rule of 5 ms steps rounded up gives 1 for 5 ms, 2 for 6 ms, 254 for 1270 ms and 255 for 1271 ms. The present cases reach 255 only from 1275 and 2000 ms, so the last value below the cap is not pinned. A rounding to the nearest step would turn 6 ms into 1 and 1271 ms into 254, and both cases would now catch it.

Two things could make the new checks wrong rather than strict. One is the refill test, which assumes that a list read frees its whole room at once; that follows from entries coming out one complete report at a time. The other is the DISS cadence order, where I rely on the existing comment that bytes 2 and 3 hold the second cadence value in both forms. The rest repeats expectations that neighbouring checks already make, with more of the numbers compared.

@@ -87,6 +87,46 @@
     return os << "}";
 }
 Entry result(int code) { return {2, code, {}, {}}; }
+Entry tone_entry(const std::vector<std::pair<int, int>> &freqs) { return {TOVK_CP_KIND_FREQ, 0, {}, freqs}; }
+Entry cadence_entry(const std::vector<uint16_t> &ms) { return {TOVK_CP_KIND_CADENCE, 0, ms, {}}; }
+
+// Report number n, as the board sends it and as TovkDataCP hands it out. The values change with n
+// and differ from one another, so an entry that holds values of another report, or its own in the
+// wrong place, does not compare equal.
+struct Numbered {
+    Bytes tag;
+    Entry entry;
+};
+Numbered numbered_tones(int n)
+{
+    std::vector<std::pair<uint16_t, int16_t>> sent;
+    std::vector<std::pair<int, int>> want;
+    for (int i = 0; i < 3; ++i) {
+        const int hz = 300 + 37 * n + 400 * i;
+        const int cbm = -100 - 5 * n - i;
+        sent.emplace_back(uint16_t(hz), int16_t(cbm));
+        want.emplace_back(hz, cbm);
+    }
+    return {VB::cp_tone_list(sent), tone_entry(want)};
+}
+Numbered numbered_cadence(int n)
+{
+    std::vector<uint16_t> ms;
+    for (int i = 0; i < 4; ++i)
+        ms.push_back(uint16_t(100 + 7 * n + 500 * i));
+    return {VB::cp_cadence(ms), cadence_entry(ms)};
+}
+
+// The 16-bit little-endian values of a command's tag, in order; none when the tag is missing.
+std::vector<int> words_of(const BoardCommand &c, uint32_t id)
+{
+    std::vector<int> out;
+    if (const auto *t = c.find(id)) {
+        for (size_t i = 0; i + 1 < t->value.size(); i += 2)
+            out.push_back(t->value[i] | t->value[i + 1] << 8);
+    }
+    return out;
+}
 
 // Brings up a line with the call-progress capability and catches its traces. A test usually sets
 // cp_det_mode directly, feeds reports through the board and reads the result with drain, or calls
@@ -122,6 +162,28 @@
         std::memset(&a, 0, sizeof(a));
         return a;
     }
+    // Takes one entry from TovkDataCP and returns its answer; *e is written only when that is 0.
+    int next_entry(Entry *e)
+    {
+        // A new record for each call, so that values left from the previous report cannot pass for
+        // those of this one.
+        args_telephone a = fresh();
+        const int r = TovkIntDataCP(line, &a);
+        if (r != 0)
+            return r;
+        *e = Entry{a.type, 0, {}, {}};
+        // The kind decides which part of the record is read: four cadence values, the frequency
+        // and level pairs, or the single data value.
+        if (a.type == TOVK_CP_KIND_CADENCE) {
+            e->cadence.assign(a.cadence_pattern, a.cadence_pattern + 4);
+        } else if (a.type == TOVK_CP_KIND_FREQ) {
+            for (const tovk_cp_freq &f : a.freq_data)
+                e->freqs.emplace_back(int(f.frequency), int(f.level));  // copies: the record is packed
+        } else {
+            e->data = a.data;
+        }
+        return 0;
+    }
     // Every entry TovkDataCP hands out, until it answers 1.
     std::vector<Entry> drain()
     {
@@ -129,26 +191,14 @@
         // The bound keeps a reader that never answers 1 from hanging the test; the surplus entries
         // then show up in the comparison.
         for (int i = 0; i < 80; ++i) {
-            // A new record for each call, so that values left from the previous report cannot pass
-            // for those of this one.
-            args_telephone a = fresh();
-            const int r = TovkIntDataCP(line, &a);
+            Entry e{};
+            const int r = next_entry(&e);
             if (r != 0) {
                 // Anything but 0 ends the loop, but only 1 means an empty queue; a -1 fails the
                 // test here.
                 EXPECT_EQ(r, 1);
                 break;
             }
-            Entry e{a.type, 0, {}, {}};
-            // The kind decides which part of the record is read: four cadence values, the
-            // frequency and level pairs, or the single data value.
-            if (a.type == TOVK_CP_KIND_CADENCE)
-                e.cadence.assign(a.cadence_pattern, a.cadence_pattern + 4);
-            else if (a.type == TOVK_CP_KIND_FREQ)
-                for (const tovk_cp_freq &f : a.freq_data)
-                    e.freqs.emplace_back(int(f.frequency), int(f.level));  // copies: the record is packed
-            else
-                e.data = a.data;
             out.push_back(e);
         }
         return out;
@@ -210,6 +260,21 @@
         {"raw high 2000 ms saturates", {VB::cp_raw(true, 2000)}, {{1, 255, {}, {}}}, nullptr, -1},
         {"raw low 1275 ms", {VB::cp_raw(false, 1275)}, {{0, 255, {}, {}}}, nullptr, -1},
         {"raw low 1 ms", {VB::cp_raw(false, 1)}, {{0, 1, {}, {}}}, nullptr, -1},
+        // Either side of a full step, at the short end and just below the cap.
+        {"raw low 5 ms", {VB::cp_raw(false, 5)}, {{0, 1, {}, {}}}, nullptr, -1},
+        {"raw low 6 ms", {VB::cp_raw(false, 6)}, {{0, 2, {}, {}}}, nullptr, -1},
+        {"raw high 1270 ms", {VB::cp_raw(true, 1270)}, {{1, 254, {}, {}}}, nullptr, -1},
+        {"raw high 1271 ms", {VB::cp_raw(true, 1271)}, {{1, 255, {}, {}}}, nullptr, -1},
+        {"two tone descriptions",
+         {VB::cp_tone_list({{350, -130}, {440, -140}})},
+         {tone_entry({{350, -130}, {440, -140}, {0, 0}})},
+         nullptr,
+         -1},
+        {"three tone descriptions",
+         {VB::cp_tone_list({{350, -130}, {440, -140}, {480, -150}})},
+         {tone_entry({{350, -130}, {440, -140}, {480, -150}})},
+         nullptr,
+         -1},
         {"several reports in one event",
          {VB::cp_raw(false, 20), VB::cp_value(33), VB::cp_cadence({1, 2, 3, 4})},
          {{0, 4, {}, {}}, result(33), {5, 0, {1, 2, 3, 4}, {}}},
@@ -267,20 +332,60 @@
 TEST_F(CallProgress, ReportThatDoesNotFitIsDroppedWhole)
 {
     line->cp_det_mode = 0x01;
-    const Bytes list = VB::cp_tone_list({{350, -130}, {440, -140}, {480, -150}});
     // Five of these lists fit and the sixth does not, yet the space left still takes the short
-    // result reported next.
+    // result reported next. No two lists are alike, so the entries show which one was dropped.
     for (int i = 0; i < 6; ++i)
-        board->report({list});
+        board->report({numbered_tones(i).tag});
     board->report({VB::cp_value(33)});
     const std::vector<Entry> got = drain();
     // Five frequency entries and the result. This has to be an ASSERT, because got[5] is read
     // below.
     ASSERT_EQ(got.size(), 6u);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(got[i].type, 4) << i;
+        EXPECT_EQ(got[i], numbered_tones(i).entry) << i;
     EXPECT_EQ(got[5], result(33));
     EXPECT_EQ(traces_with("call-progress queue full", DEBUG_ERR), 1);
+}
+
+// A reader that stays five tone lists behind: each list it takes makes room
+// for the next one, and all of them come out whole and in order.
+TEST_F(CallProgress, RoomFreedByTheReaderTakesTheNextReport)
+{
+    line->cp_det_mode = 0x01;
+    // As many as fit, as the test above shows.
+    for (int i = 0; i < 5; ++i)
+        board->report({numbered_tones(i).tag});
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        Entry e{};
+        ASSERT_EQ(next_entry(&e), 0);
+        EXPECT_EQ(e, numbered_tones(i).entry);
+        board->report({numbered_tones(i + 5).tag});
+    }
+    // The five lists the reader is still behind.
+    std::vector<Entry> rest;
+    for (int i = 20; i < 25; ++i)
+        rest.push_back(numbered_tones(i).entry);
+    EXPECT_EQ(drain(), rest);
+    EXPECT_EQ(traces_with("call-progress queue full", DEBUG_ERR), 0);
+}
+
+// Reports of different sizes through a queue that is emptied and filled
+// again many times: the storage used before leaves no trace in them.
+TEST_F(CallProgress, ReportsStayWholeOverManyRefills)
+{
+    line->cp_det_mode = 0x01;
+    // The queue does not hold six tone lists, so 64 rounds with one list each, and more besides,
+    // use its storage many times over.
+    for (int n = 0; n < 64; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        const Numbered list = numbered_tones(n);
+        const Numbered pattern = numbered_cadence(n);
+        board->report({list.tag, pattern.tag, VB::cp_value(34)});
+        const std::vector<Entry> want = {list.entry, pattern.entry, result(34)};
+        EXPECT_EQ(drain(), want);
+    }
+    EXPECT_EQ(traces_with("call-progress queue full", DEBUG_ERR), 0);
 }
 
 // Reports are ignored while neither detection runs nor call control waits.
@@ -400,6 +505,9 @@
     a.call_protocol_code = 2;
     a.call_mode = 90;
     ASSERT_EQ(TovkIntLineCallProgressEnable(line, &a), 0);
+    // Kept for the comparison with the START of the restart below.
+    const std::vector<BoardCommand> first = board->sent(TOVK_FAC_SIG_DET, TOVK_VERB_START);
+    ASSERT_EQ(first.size(), 1u);
     board->take();
 
     args_telephone p = fresh();
@@ -424,7 +532,13 @@
     ASSERT_EQ(cmds.size(), 2u);
     EXPECT_EQ(cmds[0].verb, uint32_t(TOVK_VERB_FINISH));
     EXPECT_EQ(cmds[0].specifier, uint32_t(SIGDET_MODE_DISS));
+    EXPECT_EQ(cmds[1].verb, uint32_t(TOVK_VERB_START));
     EXPECT_EQ(cmds[1].specifier, uint32_t(SIGDET_MODE_CALL_PROGRESS_DETECT));
+    // The board gets the same parameters as the first time, the detection type included. The tag
+    // lists have to match before their values can be compared one by one.
+    ASSERT_EQ(cmds[1].tag_ids(), first[0].tag_ids());
+    for (size_t i = 0; i < first[0].tags.size(); ++i)
+        EXPECT_EQ(cmds[1].tags[i].value, first[0].tags[i].value) << first[0].tags[i].id;
     ASSERT_NE(cmds[1].find(SIGDET_TAG_CP_DETECT_ORIG_ANSWER), nullptr);
     EXPECT_EQ(cmds[1].find(SIGDET_TAG_CP_DETECT_ORIG_ANSWER)->as_int(), 1);
 
@@ -486,24 +600,33 @@
         uint32_t request;             // its specifier
         std::vector<uint32_t> tags;   // in order
         std::vector<size_t> lengths;  // of each tag's value
+        std::vector<int> freqs;       // all values of the frequency tag, none without the tag
+        std::vector<int> cadence;     // the same for the cadence tag
     };
     // The lengths show how the two forms differ. A template takes two 16-bit frequencies (4 bytes)
     // or four cadence values (8 bytes), the DISS detector one frequency (2 bytes) or two cadence
-    // values (4 bytes). Template numbers go up to 7, DISS accepts only 0, and one of prog_freq and
-    // prog_cadence must be set.
+    // values (4 bytes). Template numbers go from 0 to 7, DISS accepts only 0, and one of prog_freq
+    // and prog_cadence must be set.
     const std::vector<Case> cases = {
         {"template frequencies", 3, 1, 0, 0, 0, SIGDET_REQ_CP_PROGRAM_FREQ,
-         {SIGDET_TAG_CP_TEMPLATE, SIGDET_TAG_CP_FREQ, SIGDET_TAG_CP_DURATION, SIGDET_TAG_CP_LEVEL}, {1, 4, 2, 2}},
+         {SIGDET_TAG_CP_TEMPLATE, SIGDET_TAG_CP_FREQ, SIGDET_TAG_CP_DURATION, SIGDET_TAG_CP_LEVEL}, {1, 4, 2, 2},
+         {440, 350}, {}},
+        {"frequencies of template 0", 0, 1, 0, 0, 0, SIGDET_REQ_CP_PROGRAM_FREQ,
+         {SIGDET_TAG_CP_TEMPLATE, SIGDET_TAG_CP_FREQ, SIGDET_TAG_CP_DURATION, SIGDET_TAG_CP_LEVEL}, {1, 4, 2, 2},
+         {440, 350}, {}},
         {"template cadence", 7, 0, 1, 0, 0, SIGDET_REQ_CP_PROGRAM_CADENCE,
-         {SIGDET_TAG_CP_TEMPLATE, SIGDET_TAG_CP_CADENCE}, {1, 8}},
+         {SIGDET_TAG_CP_TEMPLATE, SIGDET_TAG_CP_CADENCE}, {1, 8},
+         {}, {250, 300, 500, 600}},
         {"DISS frequency", 0, 1, 0, 1, 0, SIGDET_REQ_CP_DIS_PROGRAM_FREQ,
-         {SIGDET_TAG_CP_FREQ, SIGDET_TAG_CP_DURATION, SIGDET_TAG_CP_LEVEL}, {2, 2, 2}},
+         {SIGDET_TAG_CP_FREQ, SIGDET_TAG_CP_DURATION, SIGDET_TAG_CP_LEVEL}, {2, 2, 2},
+         {440}, {}},
         {"DISS cadence", 0, 0, 1, 1, 0, SIGDET_REQ_CP_DIS_PROGRAM_CADENCE,
-         {SIGDET_TAG_CP_CADENCE, SIGDET_TAG_CP_FREQ, SIGDET_TAG_CP_LEVEL}, {4, 2, 2}},
-        {"template 8", 8, 1, 0, 0, APIERR_BADPARAMETER, 0, {}, {}},
-        {"DISS with a template", 1, 1, 0, 1, APIERR_BADPARAMETER, 0, {}, {}},
-        {"nothing to program", 0, 0, 0, 0, APIERR_BADPARAMETER, 0, {}, {}},
-        {"DISS, nothing to program", 0, 0, 0, 1, APIERR_BADPARAMETER, 0, {}, {}},
+         {SIGDET_TAG_CP_CADENCE, SIGDET_TAG_CP_FREQ, SIGDET_TAG_CP_LEVEL}, {4, 2, 2},
+         {440}, {250, 300}},
+        {"template 8", 8, 1, 0, 0, APIERR_BADPARAMETER, 0, {}, {}, {}, {}},
+        {"DISS with a template", 1, 1, 0, 1, APIERR_BADPARAMETER, 0, {}, {}, {}, {}},
+        {"nothing to program", 0, 0, 0, 0, APIERR_BADPARAMETER, 0, {}, {}, {}, {}},
+        {"DISS, nothing to program", 0, 0, 0, 1, APIERR_BADPARAMETER, 0, {}, {}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -512,13 +635,14 @@
         a.prog_freq = c.prog_freq;
         a.prog_cadence = c.prog_cadence;
         a.diss_mode = c.diss_mode;
-        // Two different values, so the check for 440 below also shows that the first one leads; it
-        // is the only one the DISS form sends.
+        // Two different values, so the check of the frequencies below also shows that the first one
+        // leads; it is the only one the DISS form sends.
         a.frequencies[0] = 440;
         a.frequencies[1] = 350;
         a.duration = 1000;
         a.level = -200;
-        const uint16_t cad[4] = {250, 250, 500, 500};
+        // Four different values for the same reason; the DISS form sends the first two.
+        const uint16_t cad[4] = {250, 300, 500, 600};
         // Copied as bytes because the record is packed and its cadence field need not be aligned
         // for 16-bit access.
         std::memcpy(a.cadence_pattern, cad, sizeof(cad));
@@ -540,18 +664,16 @@
         // lists differ.
         for (size_t i = 0; i < c.tags.size() && i < req[0].tags.size(); ++i)
             EXPECT_EQ(req[0].tags[i].value.size(), c.lengths[i]) << c.tags[i];
-        if (const auto *f = req[0].find(SIGDET_TAG_CP_FREQ)) {
-            EXPECT_EQ(f->value[0] | f->value[1] << 8, 440);
+        if (const auto *t = req[0].find(SIGDET_TAG_CP_TEMPLATE)) {
+            EXPECT_EQ(t->as_int(), int64_t(c.template_number));
         }
+        // Every value of the two tags; a form without the tag expects none.
+        EXPECT_EQ(words_of(req[0], SIGDET_TAG_CP_FREQ), c.freqs);
+        EXPECT_EQ(words_of(req[0], SIGDET_TAG_CP_CADENCE), c.cadence);
         if (const auto *l = req[0].find(SIGDET_TAG_CP_LEVEL)) {
             // The cast restores the sign: -200 is sent as 38 FF, which without it would read as
             // 65336.
             EXPECT_EQ(int16_t(l->value[0] | l->value[1] << 8), -200);
-        }
-        if (const auto *k = req[0].find(SIGDET_TAG_CP_CADENCE)) {
-            // Bytes 2 and 3 are the second cadence value, present in both the 8-byte and the
-            // 4-byte form.
-            EXPECT_EQ(k->value[2] | k->value[3] << 8, 250);
         }
     }
 }
@@ -601,6 +723,14 @@
     // either. The newest digit lies one before the write position; adding the size first keeps the
     // index from going below zero when that position is 0.
     EXPECT_EQ(line->Tone_buffer[(line->Tone_buffer_in + TOVK_TONE_BUFFER_SIZE - 1) % TOVK_TONE_BUFFER_SIZE], '7');
+    // The digit says nothing about the four reports beside it, so the same event is dispatched once
+    // more and read out. This comes after the count was compared, because drain allocates.
+    args_packet last = cmd;
+    (void)_tovk_process_sig_det_event(line, &last);
+    // 40 ms are 8 steps of 5 ms.
+    const std::vector<Entry> want = {tone_entry({{350, -130}, {440, -140}, {480, -150}}), result(32),
+                                     {1, 8, {}, {}}, cadence_entry({1, 2, 3, 4})};
+    EXPECT_EQ(drain(), want);
 }
 
 // Separates the two ways of getting no entry: 1 for an empty queue, and -1 with an error in the
